RenderToWav trusts the times in the schedule it is given. A Length that is NaN is converted to an integer, which is undefined behaviour, and a Length slightly below zero yields a short, truncated file. An event that is NaN, or due after the last point at which the render sends events, is dropped without a word, along with those behind it. Such schedules should be refused before anything is written, with an Error that says what is wrong. RenderSizeOf should report an unusable Length as not fitting a WAV file, with zero sizes. The message for overlong songs stays the same.

RenderSizeOf turns Schedule.Length into a count of blocks. It multiplies the length by kRate, clamps the product to 1e15 with std::min, and converts the result to int64_t. The clamp covers only the upper end. std::min returns its first argument unless the second is smaller, and no comparison with NaN is true, so a NaN comes out of the clamp unchanged. Converting it to int64_t is then undefined behaviour. A negative length also passes the clamp and simply gives a smaller or negative count.

Event times have a similar gap. ScheduleCursor::Due sends events in order while their Seconds is at or below the current position, and stops at the first one that is not. An event due after the start of the final block therefore never goes out, and neither does anything behind it. A NaN time has the same effect, because NaN <= now is false at every position. At present RenderToWav asks only whether size.FitsWav holds before it creates the synthesizer, so neither fault is noticed there.

BuildSchedule probably never produces such times from a sound song. AtSpeed, however, divides every time and the length by Speed. A speed of 0 turns a zero length into NaN, and a negative speed makes the length negative. The command line probably rejects those speeds, which still has to be checked. Even so, RenderToWav is a public function that takes any schedule, and a render that silently lacks notes is worse than a refusal.

Take a Length of -0.5. The song part comes to about minus half a second, and the release tail adds one second, so size.Seconds is about 0.5. Today that is a plausible size and a half-second file is written. With a Length of -10, size.Seconds is about -9, and if the size is refused, the message claims that "-8 seconds exceed what a WAV file can hold". After the change, RenderSizeOf returns zero Frames, Seconds and Bytes with FitsWav false for both, and RenderToWav says that the song's length is not a time of 0 seconds or more.

For events, take a Length of 2 with the event at index 4 due at 10 seconds. The render lasts just over 3 seconds, so that event is never sent, and today nothing in Error says so. With the new check, Error reads that event 4 of the schedule has no time within the 3 seconds to write. The bound I use is the start of the last block, (size.Frames - kBlock) / kRate, because that is the last position at which the cursor probably gets to send anything. Comparing with Length itself would be too strict: an event a rounding error past Length still plays during the tail, and must keep playing.

I could instead check cursor.Done() once the audio is rendered. That would be too late for a pipe or standard output, where the samples have already gone out, and it would waste a full render on a regular file. Treating a negative or NaN length as 0 is the other option, but it would hide the caller's mistake behind a file that looks valid. One pass over the events before the synthesizer exists is cheap. I put all the reasons for refusing in one helper, so RenderToWav has a single early return for them and the "Could not write" prefix is built in one place.

The order of the checks matters. The length comes first, since an unusable length also has FitsWav false and would otherwise get the 4 GiB message. The too-long case comes next and keeps its exact wording, because a test looks for "4 GiB" in it. The events come last, when size.Frames is known to be meaningful. An infinite length is still clamped to 1e15 frames and still counts as too long. Both conditions are written as negated comparisons, so that NaN falls on the refusing side. I also include <algorithm>, which std::find_if needs and std::min should already have had.

Tests should pin RenderSizeOf for NaN, -0.5 and -10: FitsWav false and the three sizes zero. They should check that RenderToWav returns a non-empty Error and creates no file for those lengths, for an event far past the end, and for an event at NaN. An event exactly at Length, and one slightly after it but inside the tail, must still render. A length of 0 without events must also still give a file.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,27 @@
     return h;
 }
 
+// Why a render of `size` cannot hold the schedule, or nothing when it can.
+std::string RefusalOf(const PlaybackSchedule& schedule, const RenderSize& size) {
+    // Negated, here and below, so that a NaN is refused too.
+    if (!(schedule.Length >= 0)) return "the song's length is not a time of 0 seconds or more";
+    if (!size.FitsWav) {
+        return "the song's " + std::to_string(static_cast<int64_t>(size.Seconds)) +
+               " seconds exceed what a WAV file can hold (4 GiB)";
+    }
+    // Events are sent at the start of a block: one due after the start of the
+    // last block would never be sent, and would hold back those behind it.
+    const double last_block = static_cast<double>(size.Frames - kBlock) / kRate;
+    const std::vector<TimedEvent>& events = schedule.Events;
+    const auto unsent = std::find_if(events.begin(), events.end(), [&](const TimedEvent& e) {
+        return !(e.Seconds <= last_block);
+    });
+    if (unsent == events.end()) return {};
+    return "event " + std::to_string(unsent - events.begin()) +
+           " of the schedule has no time within the " +
+           std::to_string(static_cast<int64_t>(size.Seconds)) + " seconds to write";
+}
+
 }  // namespace
 
 RenderSize RenderSizeOf(const PlaybackSchedule& Schedule) {
@@ -50,6 +72,12 @@
     // the tail in whole blocks. Lengths past what a WAV file can hold are
     // clamped before the conversion to integers, which they would overflow.
     const double song_frames = std::min(Schedule.Length * kRate, 1e15);
+    // The clamp lets a NaN and a length below zero through. No count of
+    // frames stands for those: the sizes stay 0, and no file fits them.
+    if (!(song_frames >= 0)) {
+        size.FitsWav = false;
+        return size;
+    }
     const int64_t song_blocks = static_cast<int64_t>(std::floor(song_frames / kBlock)) + 1;
     const int64_t tail_blocks = static_cast<int64_t>(std::ceil(kReleaseTail * kRate / kBlock));
     size.Frames = (song_blocks + tail_blocks) * kBlock;
@@ -63,10 +91,9 @@
                          const std::string& OutPath) {
     RenderReport report;
     const RenderSize size = RenderSizeOf(Schedule);
-    if (!size.FitsWav) {
-        report.Error = "Could not write " + OutPath + ": the song's " +
-                       std::to_string(static_cast<int64_t>(size.Seconds)) +
-                       " seconds exceed what a WAV file can hold (4 GiB)";
+    const std::string refusal = RefusalOf(Schedule, size);
+    if (!refusal.empty()) {
+        report.Error = "Could not write " + OutPath + ": " + refusal;
         return report;
     }
     std::unique_ptr<Synth> synth = Synth::Create(SoundFont, kRate, {}, &report.Error);
